The keychain check used by the doctor command only reads the profile's entry, and it counts a missing entry as a healthy answer. A keychain that answers reads but refuses to store or remove anything therefore passes, although the binding link will not survive a restart. Failed saves are silent, so this check is the user's chance to learn why. The check should also confirm that an entry can be stored and removed, and report the keychain's own error text when it cannot. It must leave the profile's saved link untouched and leave nothing behind when it succeeds.

`keychainProblem` makes one `ReadPasswordJob` for the profile's account and returns `std::nullopt` if the job succeeds or ends with `EntryNotFound`. Any other error becomes the returned text through `errorString()`. This settles whether the keychain answers a read, but it says nothing about whether the keychain accepts a new value. On a fresh profile the entry does not exist, so `EntryNotFound` is the normal result, and it is also the result that proves least.

The gap matters because saving is silent. `saveLink` awaits `writeData` and drops the returned `bool`, so a refused write leaves no trace for the user. The only effect is that the new link is not loaded after a restart, and another one is probably needed then. The doctor command awaits `keychainProblem`, so that function is the natural place to find out beforehand that a save would fail.

The check therefore has to exercise the operations that saving relies on, which are a write and a delete. I keep the read of the profile's real entry as the first step, because access to that particular item can be refused even when the rest of the keychain works. Only when the read reports no problem does the check go on to store a short value and remove it again. A keychain that cannot be reached for the read gives the same text as today, and nothing is written to it.

I do not want to use the profile's own account for the write. Rewriting the real link would put it at risk if the process stopped between the delete and the write, and it could collide with the application saving at the same moment. Calling `writeData` with a different account would avoid that, but it returns only a `bool`, and its delete result is discarded whenever data is given. The user needs the error text, so the check runs its own jobs and looks at each of them.

The separate account is the profile's account with `//keychain-check` appended. `forProfileDirectory` builds accounts from a standardised path, and `QDir::cleanPath` collapses doubled slashes inside a path, so no profile directory can produce this account. The name is fixed rather than random. If a check is killed after its write, the next successful check overwrites the leftover value and removes it, whereas random names would pile up in the user's keychain.

A fixed name means that two checks on one profile can overlap, and the second delete may then find nothing. I treat `EntryNotFound` as an answer for the delete as well as for the read, so this overlap is not reported as a fault. It is also why I do not read the value back: another check could have removed it in between, and a healthy keychain would look broken. If the write fails, the check returns at once, because a delete after a refusal would tell the user nothing more and could raise a second unlock prompt.

Take a profile with no stored link and a keychain whose read ends in `EntryNotFound` but whose write ends in `AccessDenied` with the text "Access denied". Under the present lines the condition on `EntryNotFound` holds, so `keychainProblem` returns `std::nullopt` and the keychain passes. Under the new lines the read still reports no problem, the write job then fails, and the function returns "Access denied". If the write succeeds and the delete is the job that fails, the delete's text is returned instead.

Now take a working keychain with a link already stored. Today the read ends in `NoError` and the result is `std::nullopt`. With the new lines the result is still `std::nullopt`, reached after a write and a delete under the suffixed account. The profile's own entry is only read, so its value is the same afterwards. What a user may notice is that the check now asks for write access, so a locked keychain may prompt for unlocking where the read alone did not.

Two small helpers keep the code from repeating itself. `jobProblem` carries the existing rule that success or a missing entry is fine and anything else yields `errorString()`, and all three jobs of the check use it. `makeWriteJob` combines `makeJob` with `setBinaryData`, and `writeData` uses it too, so the check's write is configured exactly like a real save. `writeData` keeps its order and its return values.

A test should save a link, run `keychainProblem` for that directory, and expect `std::nullopt`, the same link from `load`, and nothing from `readData` under the suffixed account. A second case should run the check on a directory without an entry and expect that the profile's account still reads as absent. The refused write needs a keychain that accepts reads only, which is probably hard to arrange in an automated test, so that path may have to be checked by hand against a locked keychain.

@@ -18,6 +18,10 @@
 
 // About ±3000 years around the reference date; anything further is not a link expiry.
 constexpr double maximumOffsetSeconds = 1e11;
+
+// Appended to a profile's account for the entry that the keychain check writes and removes again.
+// A standardised path has no doubled slash inside it, so this is never a profile's own account.
+constexpr QLatin1String keychainCheckSuffix("//keychain-check");
 
 std::optional<QDateTime> dateFromReferenceSeconds(double seconds)
 {
@@ -68,6 +72,23 @@
     job->start();
     co_await std::move(finished);
     co_return job->error() == QKeychain::NoError;
+}
+
+JobPointer<QKeychain::WritePasswordJob> makeWriteJob(const QString &service, const QString &account,
+                                                     const QByteArray &data)
+{
+    auto job = makeJob<QKeychain::WritePasswordJob>(service, account);
+    job->setBinaryData(data);
+    return job;
+}
+
+// Runs the job and tells why the keychain refused it; absent when it answered, and "there is no
+// such entry" is an answer too.
+QCoro::Task<std::optional<QString>> jobProblem(QKeychain::Job *job)
+{
+    if (co_await runJob(job) || job->error() == QKeychain::EntryNotFound)
+        co_return std::nullopt;
+    co_return job->errorString();
 }
 
 } // namespace
@@ -143,6 +164,21 @@
     co_await OwnerSetupLinkStore::writeData(service, account, data);
 }
 
+// Stores a value beside the profile's entry and removes it again, the two things saving a link
+// needs; absent when the keychain did both. The profile's own entry is not touched.
+QCoro::Task<std::optional<QString>> storeProblem(QString service, QString profileAccount)
+{
+    const QString account = profileAccount + keychainCheckSuffix;
+    auto write = makeWriteJob(service, account, QByteArrayLiteral("check"));
+    const auto problem = co_await jobProblem(write.get());
+    // One refusal says enough; a delete could only make the keychain ask the user again.
+    if (problem)
+        co_return problem;
+    // Another check may have removed the entry already, which jobProblem does not count.
+    auto remove = makeJob<QKeychain::DeletePasswordJob>(service, account);
+    co_return co_await jobProblem(remove.get());
+}
+
 } // namespace
 
 QCoro::Task<std::optional<OwnerSetupLink>> OwnerSetupLinkStore::load() const
@@ -168,12 +204,14 @@
 
 QCoro::Task<std::optional<QString>> OwnerSetupLinkStore::keychainProblem(QString profileDirectory)
 {
-    // A read of the profile's entry: found or not, the keychain answered.
+    // First a read of the profile's entry: found or not, the keychain answered. That does not
+    // mean it would store a link, so an entry of the check's own is then written and removed.
     const OwnerSetupLinkStore store = forProfileDirectory(profileDirectory);
-    auto job = makeJob<QKeychain::ReadPasswordJob>(store.service(), store.account());
-    if (co_await runJob(job.get()) || job->error() == QKeychain::EntryNotFound)
-        co_return std::nullopt;
-    co_return job->errorString();
+    auto read = makeJob<QKeychain::ReadPasswordJob>(store.service(), store.account());
+    const auto problem = co_await jobProblem(read.get());
+    if (problem)
+        co_return problem;
+    co_return co_await storeProblem(store.service(), store.account());
 }
 
 QCoro::Task<bool> OwnerSetupLinkStore::writeData(QString service, QString account, std::optional<QByteArray> data)
@@ -184,7 +222,6 @@
     const bool removed = co_await runJob(remove.get());
     if (!data)
         co_return removed;
-    auto write = makeJob<QKeychain::WritePasswordJob>(service, account);
-    write->setBinaryData(*data);
+    auto write = makeWriteJob(service, account, *data);
     co_return co_await runJob(write.get());
 }
